The tests check command-line splitting, but they never check that arguments quoted for a command line split back into the same arguments. Cover that round trip, including empty arguments, tabs, quotes and trailing backslashes, so that recorded parameters can be trusted to describe what was passed.

The table in the splitting test only goes from a finished line to its arguments. The opposite direction is touched once, where the recorded parameters of a started process are compared with a literal. The comment above that comparison says the record yields the same four arguments again, but no assertion checks it. The literal also contains no tab and no backslash that belongs to an argument, and backslashes are where quoting usually goes wrong.

QuotedForCommandLine promises that SplitCommandLine gives its argument back whole, so I want to test that promise directly. I could write down the expected quoted text for each argument, as the parameters check does. However, that would fix one spelling where several are valid, and it would not show that the spelling can be read back. Comparing the split result with the original argument states the requirement itself. In the process test, one more comparison against `arguments` turns the comment into a check, and the existing literal stays.

Take `C:\Program Files\` as an example. A quoter that merely wraps it produces `"C:\Program Files\"`, and the splitter reads the final `\"` as a plain quote, so the argument comes back as `C:\Program Files"`. The present assertions in these places would accept such a quoter, because none of them quotes an argument that ends in a backslash. The new test fails on it and passes when the last backslash is doubled inside the quotes. For the recorded line `"a b" "\"q\"" x*y ""`, splitting has to give `a b`, `"q"`, `x*y` and an empty argument.

Each argument is split alone first, so that a failure names the quoted text at fault. All of them are then joined with blanks and split once more, because a quote left open can swallow the next argument, which a single argument cannot show. The list also holds an unquoted path ending in a backslash, whose backslash must stay single, and two backslashes in front of a quote, where both the backslashes and the quote need escaping. Only tests are affected, and both functions are already declared in the header for shell execution, so nothing else has to change.

@@ -477,6 +477,24 @@
         EXPECT_EQ(w::SplitCommandLine(c.line), c.args) << vl::text::ToUtf8(c.line);
 }
 
+TEST(CommandLines, QuotedArgumentsSplitBackWhole) {
+    // A backslash at the end must not escape the closing quote, and one before an inner quote must
+    // survive beside it. An argument without blanks or quotes keeps its backslashes as they are.
+    const std::vector<std::u16string> arguments{
+        u"plain",       u"",    u"two words", u"tab\there", u"say \"hi\"", u"C:\\Program Files\\",
+        u"C:\\Temp\\", u"a b\\\\\"c"};
+    std::u16string line;
+    for (const auto& argument : arguments) {
+        const auto quoted = w::QuotedForCommandLine(argument);
+        EXPECT_EQ(w::SplitCommandLine(quoted), std::vector<std::u16string>{argument})
+            << vl::text::ToUtf8(quoted);
+        if (!line.empty()) line += u' ';
+        line += quoted;
+    }
+    // Joined as well: a quote left open would swallow the argument after it.
+    EXPECT_EQ(w::SplitCommandLine(line), arguments) << vl::text::ToUtf8(line);
+}
+
 }  // namespace
 
 namespace {
@@ -504,6 +522,7 @@
     // blank and the empty argument get quotes, and inner quotes get a backslash. By the splitting
     // rules tested above it yields the same four arguments again.
     EXPECT_EQ(runs[0].parameters, u"\"a b\" \"\\\"q\\\"\" x*y \"\"");
+    EXPECT_EQ(w::SplitCommandLine(runs[0].parameters), arguments);
 
     std::intptr_t error = 0;
     // A start that fails returns an empty process, and the reason comes through the optional last
